The reciprocal cell calculation writes the formula for the cosine of a reciprocal angle out three times, with the letters rotated by hand each time. The cross terms of the quadratic form repeat their own product in the same way. One swapped letter would still compile, and it could go unnoticed for cells with right angles while giving wrong values for a triclinic cell. State each of these two rules in one place, so that it can be checked once against the reference. Every returned value must stay exactly as it is, including the zeroing of tiny cross terms and the division that stops a run on a vanished volume.

`recipcell` computes six loose values, `sa`, `sb`, `sg`, `ca`, `cb` and `cg`, and then writes the reciprocal cosine as three separate expressions. They are one rule under a cyclic turn of alpha, beta and gamma. `quadform` does the same with its cross terms: `D`, `E` and `F` are each twice the product of two reciprocal edges and one cosine, passed through the lambda `clean`. The results are correct today. The weakness is that each expression has to be checked letter by letter, and the compiler cannot help because every operand is a `double`.

Such a slip hides easily. In a monoclinic cell alpha and gamma are right angles, so the numerator of `cos_alpha_star`, `cb * cg - ca`, is only rounding noise. A wrong sine in its denominator would change nothing that matters there. With angles of 60, 70 and 80 degrees the correct `cos_alpha_star` is about -0.4761, but `sa` in place of `sb` would give about -0.5166. Only a cell with oblique angles exposes that mistake.

I therefore keep the sine and cosine of an angle together in a small `AngleTerms` struct and write the cosine rule once, in `reciprocalcosine`. It takes the angle's own terms first and then the other two in cyclic order. The three calls can be read by their argument order alone, and a sine can no longer be paired with the cosine of a different angle. Passing six doubles to a helper would avoid the struct, but it would bring back the interchangeable letters that I want to remove. A loop over arrays would be another way, but the cell has named members, so it would need index-to-member mapping that is longer than three calls.

For the quadratic form, `crossterm` takes two edges and a cosine, forms the product and applies the limit. The limit and its comment move there with it, because zeroing is part of what a cross term is and nothing else in `quadform` uses it. The squares `A`, `B` and `C` stay as they are, since each is a single obvious product. The reciprocal edges also remain plain expressions: `sin(alpha)/(f a)` involves one angle and one edge of the same letter, so there is nothing to rotate.

The values must not move even in the last bit, because callers carry them on into the refined cell and the error terms. The present expressions already follow the cyclic order, `cb * cg`, `cg * ca`, `ca * cb`, so the shared rule can keep the same operand order and the same single division. In the cross term the product still runs from left to right, starting with 2. The comparison is still `<=` on the absolute value, so a term equal to the limit still becomes 0, and a NaN still passes through unchanged.

Take a hexagonal cell with a = b = 3, c = 5 and angles of 90, 90 and 120 degrees. The present lines give `a_star` of about 0.3849, `c_star` of 0.2 and `cos_gamma_star` of 0.5, so `F` is about 0.1481. `cos_alpha_star` is noise of about -1e-16, which makes the raw `D` about -1.6e-17, and `clean` turns it into 0. The new lines give the same numbers by the same operations. For the cell with 60, 70 and 80 degrees, `cos_alpha_star` stays at about -0.4761 and `cos_beta_star` at about -0.2992.

The division by `m.volume` stays between the volume and the reciprocal edges. Its comment says that a volume underflowing to 0 must stop the run there, before `a_star` and the quadratic form overflow, so none of the new code that divides may run ahead of it. Only the sines, the cosines, `f` and the volume itself are computed earlier, as now. The helpers sit in an unnamed namespace, and the signatures of `recipcell` and `quadform` do not change, so no caller has to follow.

A test should use a triclinic cell with three clearly different angles and compare all three reciprocal cosines and all three cross terms with independently computed values. Applying `recipcell` to its own result should return the direct cell within rounding, which also exercises the reciprocal direction. A right-angled cell should have `D`, `E` and `F` exactly 0, and a cross term just above the limit should survive.

@@ -7,17 +7,41 @@
 
 namespace cellrefine {
 
+namespace {
+
+struct AngleTerms {
+  double sine = 0, cosine = 0;
+};
+
+AngleTerms angleterms(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// cos(alpha*) from the terms of alpha, beta, gamma. The arguments turn cyclically for the other
+// two: beta, gamma, alpha gives cos(beta*) and gamma, alpha, beta gives cos(gamma*).
+double reciprocalcosine(const AngleTerms& own, const AngleTerms& next, const AngleTerms& last) {
+  return (next.cosine * last.cosine - own.cosine) / (next.sine * last.sine);
+}
+
+// A cross coefficient of Q: twice two reciprocal edges times the cosine of the angle between them.
+double crossterm(double first_edge, double second_edge, double cosine) {
+  // cos(90 deg) comes out near 1e-17, so the cross terms of a right angle are noise; the
+  // limit is the single-precision 1e-15 (1.0000000036274937e-15), and a term equal to it goes.
+  static const double limit = static_cast<double>(1e-15f);
+  const double term = 2 * first_edge * second_edge * cosine;
+  return std::fabs(term) <= limit ? 0.0 : term;
+}
+
+}  // namespace
+
 double pi() {
   static const double value = 4 * std::atan(1.0);
   return value;
 }
 
 // Reciprocal cell from the direct one (International Tables for Crystallography, Vol. B,
-// ch. 1.1): f = V/(abc), a* = sin(alpha)/(f a), cos(alpha*) = (cb cg - ca)/(sb sg).
+// ch. 1.1): f = V/(abc), a* = sin(alpha)/(f a), cos(alpha*) as in reciprocalcosine.
 CellMetric recipcell(double a, double b, double c, double alpha, double beta, double gamma) {
-  const double sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
-  const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
-  const double f = std::sqrt(volumesquare(ca, cb, cg));
+  const AngleTerms al = angleterms(alpha), be = angleterms(beta), ga = angleterms(gamma);
+  const double f = std::sqrt(volumesquare(al.cosine, be.cosine, ga.cosine));
   CellMetric m;
   m.volume = f * a * b * c;
   // The inverse volume is formed here although nothing reads it: a volume that underflows to 0
@@ -25,12 +49,12 @@
   // volatile keeps the compiler from dropping the division.
   volatile double inverse_volume = 1 / m.volume;
   static_cast<void>(inverse_volume);
-  m.cell.a_star = sa / (f * a);
-  m.cell.b_star = sb / (f * b);
-  m.cell.c_star = sg / (f * c);
-  m.cell.cos_alpha_star = (cb * cg - ca) / (sb * sg);
-  m.cell.cos_beta_star = (cg * ca - cb) / (sg * sa);
-  m.cell.cos_gamma_star = (ca * cb - cg) / (sa * sb);
+  m.cell.a_star = al.sine / (f * a);
+  m.cell.b_star = be.sine / (f * b);
+  m.cell.c_star = ga.sine / (f * c);
+  m.cell.cos_alpha_star = reciprocalcosine(al, be, ga);
+  m.cell.cos_beta_star = reciprocalcosine(be, ga, al);
+  m.cell.cos_gamma_star = reciprocalcosine(ga, al, be);
   return m;
 }
 
@@ -40,17 +64,13 @@
 }
 
 QuadraticForm quadform(const ReciprocalCell& r) {
-  // cos(90 deg) comes out near 1e-17, so the cross terms of a right angle are noise; the
-  // limit is the single-precision 1e-15 (1.0000000036274937e-15), and a term equal to it goes.
-  static const double limit = static_cast<double>(1e-15f);
-  auto clean = [](double v) { return std::fabs(v) <= limit ? 0.0 : v; };
   QuadraticForm q;
   q.A = r.a_star * r.a_star;
   q.B = r.b_star * r.b_star;
   q.C = r.c_star * r.c_star;
-  q.D = clean(2 * r.b_star * r.c_star * r.cos_alpha_star);
-  q.E = clean(2 * r.c_star * r.a_star * r.cos_beta_star);
-  q.F = clean(2 * r.a_star * r.b_star * r.cos_gamma_star);
+  q.D = crossterm(r.b_star, r.c_star, r.cos_alpha_star);
+  q.E = crossterm(r.c_star, r.a_star, r.cos_beta_star);
+  q.F = crossterm(r.a_star, r.b_star, r.cos_gamma_star);
   return q;
 }
 
